DspEditorWidget throws away and rebuilds the grids of its built 7-bit and long units every time it relabels them for the algorithm in use, although a unit's cell depends on nothing but its position in the list. The steps it takes over the two lists are also spelled out once per list, so they can drift apart. Rework this handling: a relabel should leave a grid that already holds the units where it is, the space the units need must still be measured afresh, and the repeated loops should be written once. Labels, written defaults, unit order and appearance must stay as they are.

The starting point is updateParameterUnits. Once it has an algorithm, it gives every 7-bit unit and every long unit its row of that algorithm, or a null row where the algorithm has fewer rows than the list has units. It then copies each non-empty list into a list of EditorWidgetBase pointers and hands that to layoutUnits. That last step does work that a relabel does not need.

layoutUnits makes a new QGridLayout, adds unit i at row i / 4 and column i % 4, and sets the margins and the spacing. It then deletes the layout the base widget had and installs the new one. The cell depends on the index alone. Neither the algorithm nor the number of rows it has plays any part, and the comment there says that a unit without a parameter keeps its cell. The second grid is therefore the same as the first, with the same widgets in the same cells.

Take a 7-bit list of 6 units and an algorithm with 3 rows. Units 0 to 3 sit in row 0 and units 4 and 5 sit in row 1, at columns 0 and 1. Units 0 to 2 get rows, and units 3 to 5 get null. Today the relabel then drops the grid and adds the same six units to the same six cells of a new one. If the next algorithm has 5 rows, the same thing happens again, and again no widget changes its cell.

With the new lines, the same relabel gives the six units the same rows and the same nulls. It then asks whether the base widget's layout is a QGridLayout with exactly 6 items and unit i in cell (i / 4, i % 4). It is, so the grid stays and only its measurements are refreshed. Nothing is deleted and no unit is added to a layout a second time.

The simplest alternative is to drop the two layoutUnits calls from updateParameterUnits and rely on the layout made in createUnits. I don't want that, because it assumes that nobody touches the base widget's layout between creation and relabel. The page is subclassed by ToneDspEditorWidget, and a subclass may probably arrange things once its units exist. Today a relabel always ends with the standard grid, whatever was there before. Checking the actual cells keeps that guarantee: if any unit is missing or in another cell, layoutUnits builds the grid as it does now.

The refresh matters as much as the check. A new grid has no remembered sizes, so the first question about its minimum size goes to every unit. A grid that stays holds layout items that may have cached a unit's size hint, and a relabel can change what a unit shows. Qt does clear those caches, but for changes deep inside a unit this can wait for a posted layout request. Code that measures the page straight after a relabel could then get the old size. Calling updateGeometry on each unit clears its item's cache at once, and invalidate on the grid makes it compute its rows and columns again.

The invalidate call is not redundant. QWidget::updateGeometry doesn't pass the change on to the parent layout for a widget that is explicitly hidden. If every unit of a list were hidden, the grid itself would hear nothing. One explicit call covers that case and costs next to nothing.

Empty lists need care in two places. updateParameterUnits skips layoutUnits for an empty list, and that has to stay: units may still be waiting to be built when their list first shows, and the base widget must not be given an empty grid meanwhile. createUnits, on the other hand, calls layoutUnits even when its count is 0, and today this replaces whatever layout the base widget has. An empty grid that came with the form would trivially match an empty list, so the check answers null for an empty list and the build path runs as before.

The first layout is unaffected for another reason too. In createUnits the units are new, so no existing layout can already hold them in their cells. The check fails and the full build runs, with zero margins, a horizontal spacing of 3 and a vertical spacing of 10. Since only a grid with the right units in the right cells is kept, a grid this function built itself still has those settings at the next relabel.

The second half of the work is the duplication. The conversion of typed units to EditorWidgetBase pointers is written three ways: as a parallel laidOut list in createUnits, as two loops in allUnits, and as two iterator constructions in updateParameterUnits. One variadic template that appends any number of typed lists in order covers all three. Called with both lists it returns the 7-bit units first and then the long ones, which is the order allUnits has now.

The labelling loop and the loop in relatedParts that collects dials and item boxes each appear twice, differing only in the list they walk. I make them templates over the unit type rather than functions over a common base class, because they then use just the calls the present loops already make on both types. The row container is a template parameter as well, so its type does not have to be spelled out here. The loop over the long faders in relatedParts exists once, for the long units only, so it stays as it is.

Order is the thing to preserve while merging. Both lists are labelled before either is laid out, and with toDefault set the labelling also writes values, so I keep the sequence: 7-bit rows, long rows, 7-bit grid, long grid. In relatedParts the result still begins with what the base class answers, followed by dial and item box of each 7-bit unit, the same for each long unit, and finally the long faders. The early return for an algorithm that is not found also stays in front of all this.

All of this fits into file-local templates and functions, because layoutUnits, createUnits and allUnits keep their signatures. Callers of parameter7Units and parameter16Units still get the same typed lists. The number 4 now matters both when the grid is built and when it is checked, so it becomes one named constant. If the two uses differed, the check would reject every grid with more than one row and quietly bring the rebuild back.

A test should take the layout pointer of a unit's parent widget, choose another algorithm, and expect the same pointer with every unit still in its cell. A second case should replace that layout with one that holds the units in other cells, relabel, and expect the four-column grid back. A third should compare the base widget's minimum size hint straight after a relabel with the hint after pending events are processed, since stale measurements are the one new risk. The existing checks of labels, defaults and undo should pass unchanged, because the rows, the writes and their order are the same.

@@ -33,6 +33,8 @@
 const QString kBypassCopyKey = QStringLiteral("Dsp");
 // A name pattern that matches no key: copying with it empties an entry.
 const QString kNoItems = QStringLiteral("(?!)");
+// The columns of a unit list's grid.
+constexpr int kUnitsPerRow = 4;
 
 // Keeps units out of whole-tree reloads for a scope.
 class ReloadLock
@@ -54,6 +56,61 @@
 private:
     QList<EditorWidgetBase *> editors_;
 };
+
+// The units of the given lists as the editors they are, list after list.
+template <typename... Unit> QList<EditorWidgetBase *> editorsOf(const QList<Unit *> &...lists)
+{
+    QList<EditorWidgetBase *> editors;
+    editors.reserve((lists.size() + ...));
+    const auto append = [&editors](const auto &units) {
+        for (EditorWidgetBase *unit : units)
+            editors << unit;
+    };
+    (append(lists), ...);
+    return editors;
+}
+
+// Gives each unit its row of an algorithm; a unit past the last row shows nothing.
+template <typename Unit, typename Rows>
+void labelUnits(const QList<Unit *> &units, const Rows &rows, bool toDefault)
+{
+    for (int i = 0; i < units.size(); ++i)
+        units.at(i)->setParameter(i < rows.size() ? &rows.at(i) : nullptr, toDefault);
+}
+
+// The controls of each unit's 7-bit value, unit after unit.
+template <typename Unit> QList<EditorPartsMixin *> dialsAndItemBoxes(const QList<Unit *> &units)
+{
+    QList<EditorPartsMixin *> parts;
+    for (Unit *unit : units)
+        parts << unit->dialPart() << unit->itemBoxPart();
+    return parts;
+}
+
+// The grid of the base when it holds these units and nothing else, each in its cell; else null.
+// No units are held by no grid: an empty list gets its own.
+QGridLayout *gridHolding(const QList<EditorWidgetBase *> &units, const QWidget *base)
+{
+    auto *grid = qobject_cast<QGridLayout *>(base->layout());
+    if (!grid || units.isEmpty() || grid->count() != units.size())
+        return nullptr;
+    for (int i = 0; i < units.size(); ++i) {
+        QLayoutItem *cell = grid->itemAtPosition(i / kUnitsPerRow, i % kUnitsPerRow);
+        if (!cell || cell->widget() != units.at(i))
+            return nullptr;
+    }
+    return grid;
+}
+
+// Has a grid that stays ask its units for their sizes again, as a new one would: whoever
+// measures the page right after a relabel gets the room the units take now.
+void remeasure(QGridLayout *grid, const QList<EditorWidgetBase *> &units)
+{
+    for (EditorWidgetBase *unit : units)
+        unit->updateGeometry();
+    // A hidden unit does not tell the grid.
+    grid->invalidate();
+}
 
 } // namespace
 
@@ -210,23 +267,27 @@
 template <typename Unit> void DspEditorWidget::createUnits(QList<Unit *> &units, int count, QWidget *base)
 {
     units.clear();
-    QList<EditorWidgetBase *> laidOut;
     for (int i = 0; i < count; ++i) {
         // Made where it is shown: moving a built unit restyles every widget in it.
         auto *unit = new Unit(i, this, base);
         addChildEditor(unit);
         units << unit;
-        laidOut << unit;
-    }
-    layoutUnits(laidOut, base);
+    }
+    layoutUnits(editorsOf(units), base);
 }
 
 void DspEditorWidget::layoutUnits(const QList<EditorWidgetBase *> &units, QWidget *base)
 {
-    // Four to a row; a unit without a parameter keeps its cell.
+    // A unit's cell depends on its index alone, whatever the algorithm: a grid that holds the
+    // units already stays.
+    if (QGridLayout *held = gridHolding(units, base)) {
+        remeasure(held, units);
+        return;
+    }
+    // A unit without a parameter keeps its cell.
     auto *grid = new QGridLayout;
     for (int i = 0; i < units.size(); ++i)
-        grid->addWidget(units.at(i), i / 4, i % 4);
+        grid->addWidget(units.at(i), i / kUnitsPerRow, i % kUnitsPerRow);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(10);
@@ -236,12 +297,7 @@
 
 QList<EditorWidgetBase *> DspEditorWidget::allUnits() const
 {
-    QList<EditorWidgetBase *> units;
-    for (DspParameter7UnitWidget *unit : units7_)
-        units << unit;
-    for (DspParameter16UnitWidget *unit : units16_)
-        units << unit;
-    return units;
+    return editorsOf(units7_, units16_);
 }
 
 void DspEditorWidget::setPsDataContainer(data::PsDataContainer *container)
@@ -295,18 +351,13 @@
     const data::DspAlgorithm *algorithm = currentAlgorithm();
     if (!algorithm)
         return;
-    for (int i = 0; i < units7_.size(); ++i)
-        units7_.at(i)->setParameter(i < algorithm->parameters7.size() ? &algorithm->parameters7.at(i) : nullptr,
-                                    toDefault);
-    for (int i = 0; i < units16_.size(); ++i)
-        units16_.at(i)->setParameter(i < algorithm->parameters16.size() ? &algorithm->parameters16.at(i) : nullptr,
-                                     toDefault);
-    QList<EditorWidgetBase *> units7(units7_.cbegin(), units7_.cend());
-    QList<EditorWidgetBase *> units16(units16_.cbegin(), units16_.cend());
-    if (!units7.isEmpty())
-        layoutUnits(units7, ui->parameter7Base);
-    if (!units16.isEmpty())
-        layoutUnits(units16, ui->parameter16Base);
+    labelUnits(units7_, algorithm->parameters7, toDefault);
+    labelUnits(units16_, algorithm->parameters16, toDefault);
+    // A list without units, such as one that waits for its first show, gets no grid here.
+    if (!units7_.isEmpty())
+        layoutUnits(editorsOf(units7_), ui->parameter7Base);
+    if (!units16_.isEmpty())
+        layoutUnits(editorsOf(units16_), ui->parameter16Base);
 }
 
 void DspEditorWidget::onPsDataSent(PS::Category category, uint psId, skpr::sysex::BlockNumber, uint)
@@ -390,10 +441,7 @@
     if (part != ui->dspAlgorithm)
         return parts;
     ensureUnitsBuilt();
-    for (DspParameter7UnitWidget *unit : std::as_const(units7_))
-        parts << unit->dialPart() << unit->itemBoxPart();
-    for (DspParameter16UnitWidget *unit : std::as_const(units16_))
-        parts << unit->dialPart() << unit->itemBoxPart();
+    parts << dialsAndItemBoxes(units7_) << dialsAndItemBoxes(units16_);
     for (DspParameter16UnitWidget *unit : std::as_const(units16_))
         parts << unit->longFaderPart();
     return parts;
